The trust tests repeat their setup by hand. Rows with phone entries spell out the same JSON wrapper and commas, and the concurrency test has three thread-starting loops, two join loops and the same throwaway phone written out twice. This noise hides what each case is about, and a slip in a bracket or comma could make a malformed-entry row fail for the wrong reason. Please reduce that repetition so each case shows just its own input. The documents fed to the store, the keys changed concurrently and the existing checks must stay as they are.

The weakness here is readability that borders on correctness. In the load test, a row is meant to say "this entry is bad", but most of what it contains is the wrapper: an opening `{"phones":[`, a closing `]}` and, where there are two entries, a comma glued in between. The document with skipped entries is worse, because its commas sit in three different forms: as separate `","` strings, inside `",7,"`, and at the end of the raw literal for the entry whose key is `bad`.

That matters because these rows compare error texts. A document that is not valid JSON is expected to give `trusted file`, while an entry that does not fit gives `phone entry`. If someone adds a row and forgets a bracket, the row exercises the first failure instead of the second. The check would catch it, but the person reading the failure would have to hunt through string concatenation to see why. Building the wrapper in one place leaves the row with only the entry it is about.

So I want `document_of`, which takes a list of raw JSON entries, joins them with commas and wraps them. It has to accept raw text rather than `TrustedPhone` values, because several entries are deliberately wrong: a bare `7`, an object without `device_id`, a `paired_at` of `-1` or `1.5`. A builder that took proper phones could not express any of those. The existing `entry` lambda stays as it is, since it already does the job of forming a single object from a key and a raw `paired_at`.

I can check the equivalence by following one document through. For the row that loads, the present expression yields `{"phones":[`, the entry with `5`, a comma, the entry with the quoted timestamp, and `]}`. With `document_of`, `list` starts empty, so the first entry is appended with an empty prefix, the second with a comma before it, and the wrapper goes round the result. The bytes are the same, so the expected count of two phones still applies.

The six-entry document works out the same way. Today the literal for the entry with key `bad` carries its own trailing comma, and the number 7 carries one on each side. Once the entries are list elements, both have to lose those commas, otherwise the text would contain doubled ones and stop being JSON. This is the one spot where moving the text without care would break the test, so I make sure each element is a complete entry and nothing more.

One C++ detail deserves a thought. Inside the braces of a `std::vector<std::string>`, a nested braced list of exactly two string literals can pick the iterator constructor of `std::string` instead of giving two elements, which is undefined behaviour. None of the calls here has that shape: the two-entry call passes two `std::string` values from `entry`, and the mixed call has six elements of which most are `std::string`. The initializer list is therefore chosen in each of them.

The concurrency test has a different kind of repetition. It keeps one vector of threads, fills it, joins it, clears it, fills it again from two loops and joins it again. Each lambda captures the loop variable by value, and a comment in the second half has to explain why. The `static_cast<std::uint8_t>(i)` appears in all three lambdas, and the phone with `"d"`, `"n"` and 0 is written out in two of them.

I prefer a small template, `run_in_threads`, that calls `change(i)` for each number below `count` in its own thread and joins them all before returning. The capture by value then lives in one place, with the comment that explains it. The callable itself is captured by reference, which is safe because the function does not return until each thread has been joined. An alternative is a list of `std::function` objects, but that would still need a loop at the call site to fill it, so it would save little.

The second half is the only part whose arithmetic changes shape. Removals and additions must still overlap in time, so they have to go into one call with 16 threads and not two calls, since two calls would join the removals before any addition begins. Numbers 0 to 7 remove key `2 * i`, and numbers 8 to 15 add key `i + 8`. For example, number 3 removes key 6, which the present loop handles when its variable is 6, and number 11 adds key 19, which the present loop handles when its variable is 19. The ends fit too: 7 gives 14, 8 gives 16 and 15 gives 23. The threads are also started in the same order as today, removals first.

For the phone I use `phone_of`, which takes an `int` and does the cast once. It returns the filled key with the same fixed device id, name and time. The removals need only a key, and taking it from `phone_of(2 * i).key` avoids repeating the cast. The upsert against the `garbage` file uses the same throwaway phone with key 1, so it can use `phone_of(1)` as well. That call expects an error whatever the phone is, and the value passed is unchanged anyway.

Assertions inside the threads need some care. `ASSERT_TRUE` returns from the enclosing function, so it requires a void one. The lambdas passed to `run_in_threads` return nothing, so a failed assertion still ends only that thread's work and the others go on to be joined. I put braces around the two branches so the macro does not sit bare between `if` and `else`. The first half must also keep making its own `TrustStore` in each thread, because that is what shows that the serialisation is shared across stores.

No new test is needed, since the existing checks already pin the behaviour I could break. The load row expects two phones, the malformed rows expect `phone entry`, the skipped-entry document is described as leaving only the last of six, and the first concurrent round must end with 16 phones. The helpers belong next to `key_of`, because they serve the same purpose of naming test data briefly, and they need no access to the fixture's folder.

@@ -71,6 +71,29 @@
   crypto::Bytes32 k;
   k.fill(fill);
   return k;
+}
+
+// A phone for tests where only the key matters; the other fields are always the same.
+TrustedPhone phone_of(int fill) {
+  return {key_of(static_cast<std::uint8_t>(fill)), "d", "n", 0};
+}
+
+// Wraps raw JSON entries in a document that holds only a phones list. The entries are not checked,
+// so one can be a bare number or lack a field.
+std::string document_of(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+  return R"({"phones":[)" + list + "]}";
+}
+
+// Calls change with each number from 0 to count - 1, every call in a thread of its own, and returns
+// when all of them have ended.
+template <typename Change>
+void run_in_threads(int count, const Change& change) {
+  std::vector<std::thread> threads;
+  // The loop variable is captured by value because it changes while the threads run.
+  for (int i = 0; i < count; ++i) threads.emplace_back([&change, i] { change(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(TrustAccountId, Rule) {
@@ -176,13 +199,11 @@
       {"", "trusted file"},
       {"{", "trusted file"},
       {R"({"version":2})", "phones"},
-      {R"({"phones":[)" + entry(good_key, "-1") + "]}", "phone entry"},
-      {R"({"phones":[)" + entry(good_key, "1.5") + "]}", "phone entry"},
-      {R"({"phones":[)" + entry(good_key, R"("2024-01-01T00:00:00+01:00")") + "]}", "phone entry"},
-      {R"({"phones":[{"key":")" + good_key + R"(","name":"n","paired_at":1}]})", "phone entry"},
-      {R"({"phones":[)" + entry(good_key, "5") + "," +
-           entry(good_key, R"("2024-01-01T00:00:00.5Z")") + "]}",
-       ""},
+      {document_of({entry(good_key, "-1")}), "phone entry"},
+      {document_of({entry(good_key, "1.5")}), "phone entry"},
+      {document_of({entry(good_key, R"("2024-01-01T00:00:00+01:00")")}), "phone entry"},
+      {document_of({R"({"key":")" + good_key + R"(","name":"n","paired_at":1})"}), "phone entry"},
+      {document_of({entry(good_key, "5"), entry(good_key, R"("2024-01-01T00:00:00.5Z")")}), ""},
   };
   for (const auto& c : cases) {
     write("trusted-clients.acct", c.file);
@@ -202,10 +223,9 @@
   // A 32-byte key encodes to 44 characters ending in one "=", which unpadded has lost. short_key
   // is well-formed base64 but holds one byte too few.
   std::string short_key = codec::base64_encode(std::string(31, 'k'));
-  write("trusted-clients.acct", R"({"phones":[)" + entry("@@@", "1") + "," + entry(unpadded, "1") +
-                                    "," + entry(short_key, "1") + ",7," +
-                                    R"({"key":"bad","paired_at":-1},)" + entry(good_key, "3") +
-                                    "]}");
+  write("trusted-clients.acct",
+        document_of({entry("@@@", "1"), entry(unpadded, "1"), entry(short_key, "1"), "7",
+                     R"({"key":"bad","paired_at":-1})", entry(good_key, "3")}));
   // Of six entries only the last is left. The key decides first: paired_at -1 is passed over here
   // under a bad key, while under a good key it failed the load above.
   auto r = store.load();
@@ -275,7 +295,7 @@
   write("trusted-clients.acct", "garbage");
   // The change starts from the stored list, so the caller gets the error that load gives for this
   // file.
-  EXPECT_EQ(store.upsert_phone({key_of(1), "d", "n", 0}).error().text(), "trusted file");
+  EXPECT_EQ(store.upsert_phone(phone_of(1)).error().text(), "trusted file");
   EXPECT_EQ(read("trusted-clients.acct"), "garbage");
 }
 
@@ -283,29 +303,23 @@
 // two threads could start from the same list and the later save would drop the other's phone.
 TEST_F(TrustFolder, ConcurrentChangesInOneProcessAreNotLost) {
   TrustStore store(folder_, "acct");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&, i] {
-      // Each thread has a store of its own for the same account, so whatever keeps the changes in
-      // turn has to be shared across the process and cannot belong to one store.
-      TrustStore own(folder_, "acct");
-      ASSERT_TRUE(own.upsert_phone({key_of(static_cast<std::uint8_t>(i)), "d", "n", 0}));
-    });
-  for (auto& t : threads) t.join();
+  run_in_threads(16, [&](int i) {
+    // Each thread has a store of its own for the same account, so whatever keeps the changes in
+    // turn has to be shared across the process and cannot belong to one store.
+    TrustStore own(folder_, "acct");
+    ASSERT_TRUE(own.upsert_phone(phone_of(i)));
+  });
   EXPECT_EQ(store.load().value().size(), 16u);
 
-  threads.clear();
   // Eight even keys, 0 to 14, go while eight new ones, 16 to 23, arrive: 16 - 8 + 8 leaves 16, the
-  // odd keys below 16 and the new ones. The loop variable is captured by value because it changes
-  // while the threads run.
-  for (int i = 0; i < 16; i += 2)
-    threads.emplace_back(
-        [&, i] { ASSERT_TRUE(store.remove_phone(key_of(static_cast<std::uint8_t>(i)))); });
-  for (int i = 16; i < 24; ++i)
-    threads.emplace_back([&, i] {
-      ASSERT_TRUE(store.upsert_phone({key_of(static_cast<std::uint8_t>(i)), "d", "n", 0}));
-    });
-  for (auto& t : threads) t.join();
+  // odd keys below 16 and the new ones.
+  run_in_threads(16, [&](int i) {
+    if (i < 8) {
+      ASSERT_TRUE(store.remove_phone(phone_of(2 * i).key));
+    } else {
+      ASSERT_TRUE(store.upsert_phone(phone_of(i + 8)));
+    }
+  });
   auto phones = store.load().value();
   EXPECT_EQ(phones.size(), 16u);
   for (const auto& p : phones) EXPECT_TRUE(p.key[0] % 2 == 1 || p.key[0] >= 16);
